Every device callback in the engine analysis tests is 512 samples long. That length divides the 4096-sample spectrum frame exactly, so the hand-over point always falls on the first sample of a block. Real devices also deliver other lengths, and nothing here shows that the display is fed correctly then. We want the tests to cover callbacks shorter than 512 samples. Metered loudness should be the same and still be published once per callback. A spectrum frame that completes in the middle of a block should hold exactly the right samples. Existing checks must stay as they are.

The fixture drives the engine through runBlocks, which passes the constant blockSize, 512, as the length of every callback. A caller can choose how many callbacks to run and how many channels to offer, but not how long a block is. So every check about the meter or the spectrum holds only for one device setting.

The length 512 is an especially kind one for the spectrum. AudioGraph::pushSample hands a frame over just after it has written ring index 0 or 4096, and the ring holds 8192 samples. Both 4096 and 8192 are multiples of 512, so from a fresh start the sample that completes a frame is always sample 0 of its block. An engine that looked for the hand-over only at block starts, or copied the frame after the whole block, might not be told apart from a correct one as clearly as it should be.

The smallest useful step is to let a test choose the length. I give runBlocks a third argument, samples, which defaults to blockSize, so calls that pass a count, or a count and a channel number, still run 512-sample callbacks. Changing the constant itself would be simpler, but it would swap one fixed length for another and shift the sample positions that tests work out from it. A second helper just for short blocks would repeat the same loop.

The output buffer is still allocated with blockSize samples per channel, so a longer request would let the engine write past its end. I therefore make runBlocks assert that samples does not exceed out.getNumSamples() before it calls the engine. Shorter blocks need no other buffer, because the callback receives its length separately from the pointers. The comment on blockSize says that every callback uses that size, which stops being true, so it has to change too.

For the meter I want lengths that meet its 100 ms bins in different ways. At 44.1 kHz a bin is 4410 samples. A length of 441 closes a bin exactly at the end of every tenth block, while 64 and 500 close the bins of this run somewhere inside a block. The 512-sample length never closes a bin at a block end within 30720 samples, so 441 adds a boundary that the default length does not reach.

Each length runs as many whole blocks as fit into 60 × 512 = 30720 samples. That gives 480 blocks of 64, 69 blocks of 441 (30429 samples) and 61 blocks of 500 (30500 samples). All three totals lie between six bins, 26460 samples, and seven, 30870. So the 400 ms momentary window covers the same four complete bins in each case, and the expected reading does not depend on rounding the block count down.

The source is a 997 Hz sine of peak 0.1, which reads -20 LUFS, and the recording processor doubles it, which adds 6.02 dB. I expect about -13.98 for every length with a tolerance of 0.05. I don't compare the lengths with each other for exact equality, since summing a bin in different pieces may round differently. The publication counter must equal the number of callbacks exactly, and the published momentary value must equal the meter's own. Each length gets a fresh display whose meter is prepared for 44.1 kHz with request rate 0, so no history or partial bin carries over from the previous length.

For the spectrum I choose 500-sample blocks. With the present 512, the ninth block starts at stream sample 4096, so the frame completes at offset 0. With 500, the ninth block covers samples 4000 to 4499 and the frame completes at offset 96. The frame must then hold stream samples 1 to 4096 in order, and the 403 samples left in the block must go into the ring without entering the frame. A write index of 4500 after that block pins the second part.

The pass over ring index 0 deserves the same check, because its frame wraps around the end of the ring. Stream sample 8192 is sample 192 of the seventeenth block, and its frame holds samples 4097 to 8192, of which only the last sits at index 0. Afterwards the write index is 8500 - 8192 = 308. Before each pass I clear frameReady, run up to the last block that ends short of it and check that no frame has been offered yet. That way an early hand-over fails as clearly as a wrong one.

The two channels carry different sawtooth patterns, and the expected value is the mean of the doubled channels, so a shifted frame or a wrong mix shows up at a specific index. The second half of the work buffer must be zero, since the transform needs that space. One thing I rely on is that the engine sends its samples one by one through pushSample, which its description as a once-per-output-sample call supports. If that holds, no program code has to change and both new tests describe behaviour that already exists.

@@ -1,5 +1,6 @@
 // The engine feeding the real-time display: spectrum ring, frame hand-over,
-// loudness meter and published values, driven with buffers the test owns.
+// loudness meter and published values, driven with buffers the test owns, in
+// blocks of the full length and in shorter ones.
 #include "audio/AudioEngine.h"
 #include "components/RealTimeDisplay.h"
 #include "support/RecordingProcessor.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Every callback and the output buffer use this block size.
+// The length of the output buffer, and of every callback for which a test does not ask for a
+// shorter one.
 constexpr int blockSize = 512;
 }
 
@@ -43,12 +45,13 @@
         player.playState = PlaybackState::playing;
     }
 
-    void runBlocks (int count, int channels = 2)
+    void runBlocks (int count, int channels = 2, int samples = blockSize)
     {
         // The test never refills out; it only supplies the pointers. The channels argument can be
-        // lower than the buffer's two channels.
+        // lower than the buffer's two channels, and samples lower than its length.
+        ASSERT_LE (samples, out.getNumSamples());
         for (int b = 0; b < count; ++b)
-            engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), channels, blockSize);
+            engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), channels, samples);
     }
 
     // The engine shares this processor. Its in-place doubling is why the metered loudness comes
@@ -86,6 +89,28 @@
     EXPECT_EQ (metering.publishedShortTerm.load(), display->loudnessMeter.getShortTermLoudness());
     EXPECT_EQ (metering.publishedIntegrated.load(), display->loudnessMeter.getIntegratedLoudness());
     EXPECT_EQ (metering.publishedRange.load(), display->loudnessMeter.getLoudnessRange());
+}
+
+TEST_F (EngineAnalysis, ShortBlocksReadTheSameLoudnessAndPublishOncePerCallback)
+{
+    // 441 closes a 4410-sample bin exactly at the end of every tenth block; 64 and 500 close the
+    // bins of this run inside a block.
+    for (const int samples : {64, 441, 500})
+    {
+        SCOPED_TRACE (samples);
+        // A fresh meter with 100 ms bins, so no length inherits history from the one before.
+        auto fresh = std::make_shared<RealTimeDisplay>();
+        fresh->loudnessMeter.prepareToPlay (44100.0, 0);
+        engine->realTimeDisplay = fresh;
+        load (testing_support::makeSine (2, 44100 * 2, 44100.0, 997.0, 0.1f));
+        // At most 30720 samples, and six complete bins for each length.
+        const int blocks = 60 * blockSize / samples;
+        runBlocks (blocks, 2, samples);
+
+        EXPECT_EQ (fresh->meteringDisplay.updateCounter.load(), blocks);
+        EXPECT_NEAR (fresh->meteringDisplay.publishedMomentary.load(), -20.0f + 6.02f, 0.05f);
+        EXPECT_EQ (fresh->meteringDisplay.publishedMomentary.load(), fresh->loudnessMeter.getMomentaryLoudness());
+    }
 }
 
 TEST_F (EngineAnalysis, NothingIsFedOutsideRealTimePlaybackWithTheChainIn)
@@ -183,6 +208,35 @@
         ASSERT_EQ (graph.workBuffer[static_cast<size_t> (i)], 0.0f) << i;
 }
 
+TEST_F (EngineAnalysis, FrameCompletedInsideABlockEndsAtTheRightSample)
+{
+    const auto source = testing_support::makeBuffer (
+        2, 10000, [] (int c, int i) { return c == 0 ? 1e-4f * static_cast<float> (i % 3000) : -3e-5f * static_cast<float> (i % 1700); });
+    load (source);
+    const auto mono = [&] (int k) { return (source.getSample (0, k) * 2.0f + source.getSample (1, k) * 2.0f) * 0.5f; };
+    auto& graph = display->spectrumDisplay;
+
+    // 4096 is sample 96 of the ninth block, 8192 (ring index 0 again) sample 192 of the 17th.
+    constexpr int shortBlock = 500;
+    runBlocks (1, 2, shortBlock);
+    int blocksRun = 1;
+    for (const int handedAt : {4096, 8192})
+    {
+        SCOPED_TRACE (handedAt);
+        graph.frameReady.exchange (false);
+        const int blocksBefore = handedAt / shortBlock;
+        runBlocks (blocksBefore - blocksRun, 2, shortBlock);
+        EXPECT_FALSE (graph.frameReady.load());
+        runBlocks (1, 2, shortBlock);
+        blocksRun = blocksBefore + 1;
+        ASSERT_TRUE (graph.frameReady.load());
+        // The rest of the block goes into the ring but not into the frame.
+        EXPECT_EQ (graph.spectrumRing.writeIndex, blocksRun * shortBlock % AudioGraph::ringSize);
+        for (int i = 0; i < AudioGraph::ringSize; ++i)
+            ASSERT_EQ (graph.workBuffer[static_cast<size_t> (i)], i < AudioGraph::frameSize ? mono (handedAt - 4095 + i) : 0.0f) << i;
+    }
+}
+
 TEST_F (EngineAnalysis, ResetFromTheMeteringDisplayClearsTheMeterOnly)
 {
     load (testing_support::makeSine (2, 44100 * 2, 44100.0, 997.0, 0.1f));
